The focus moves test for the challenge screen claims more than it checks. It records focus only on four named controls, so a stop on any other widget goes unseen. It also never checks which control has the focus before the logged keys or after them. The right number case expects no moves, so it would pass even if Start had not worked. Make a stop on any widget count, and check where the focus starts and ends in every case, including midnight. A screen reader announces each stop, so the test must notice them.

The promise this test guards is that the focus goes straight to where it ends, because a screen reader announces every control on the way. FocusLog is the instrument for that promise, and it is narrower than the promise. Its constructor installs the filter on Command1, Text1, Command3 and Command2 only, and eventFilter adds a name whenever one of those four gets a FocusIn. If any other widget of the window took the focus for a moment, no filter would be on it and moves would look perfect.

The second weakness is that moves is the only thing compared. The row for a right number types a space, then logs "1\r" and expects an empty list. An empty list is also what the log holds if the space never started the attempt and the focus stayed on Command1, since typing "1\r" there probably moves nothing either. So that row cannot tell a box that keeps the focus from an attempt that never began. The other rows expect a move, so they are less exposed, but they do not say where the move began.

The end has a similar gap. FocusIn tells me that a control received the focus, not that it still has it. If Command3 got the focus and then lost it to nothing, for example because it was disabled with nowhere to pass it on, the list would still read Command3. A pupil at the keyboard would be stuck, and this test would be content.

For the log I install the filter on qApp instead of on a longer list of controls. A longer list would have the same flaw as soon as the design gains a widget. An application filter sees every event delivered in the main thread, and it runs before the filters installed on the individual objects, so the window's own filter cannot hide a FocusIn from it. QWindow objects can receive FocusIn as well when a window is activated, so I keep only receivers for which isWidgetType is true. The constructor then needs no screen, and both users of the log become simpler.

Since any widget can now turn up, some may have no object name. An empty string in a failure message helps nobody, so a nameless widget is logged under its class name, and the absence of a focus widget reads as "nothing". The same naming serves the start and end checks through OpenScreen::Focused, which returns QApplication::focusWidget. The log and those checks therefore use the same words for the same widget.

Each data row gets a from value, checked after the before keys and ahead of the log. It is Command1 for Start, Text1 for the four rows that type into the running attempt, and Command3 for Play again. These values follow from the rows themselves: a space has to reach Command1 to start, a wrong number, a letter or Backspace has to reach the box to end the attempt, and a space has to reach Command3 to play again. The end needs no column of its own, because it is the last expected move, or from when no move is expected.

Take the right number row. Today, if Start had failed, log.moves would be empty, the expected list is empty, and the row passes. With the start check, FocusedName gives "Command1" where from is "Text1", and the row fails before the log even begins. When Start works, FocusedName gives "Text1" both before and after "1\r", and the list stays empty. For the wrong number row the start is "Text1", the list is Command3, and the focus must still be on "Command3" at the end.

The width of the log deserves a check of its own, or a later narrowing would go unnoticed. I put an extra QLineEdit without a name into the open window, give it the focus and require "QLineEdit" in log.moves. With the filters on four controls that list would stay empty, and with the application filter it holds the class name. I ask only that the name is contained, because this case is about what the log can see and not about what the window does when a foreign widget takes the focus.

The midnight case gets the same treatment: the box must have the focus once " 1\r" is typed, and Command2 must have it after the tick. I do not check that the focus is never empty for an instant between two controls. The screen may disable one control just before focusing the next, nothing is announced in that case, and whether it happens still has to be checked in the window's code. No existing comparison is loosened: the expected lists stay as they are and are now compared with a log that can see more.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Names the controls that get the keyboard focus, in order.
+// What the checks call a widget: its object name, or its class when it has no name.
+QString NameOf(const QObject* widget)
+{
+    if (widget == nullptr)
+        return "nothing";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The widget that has the keyboard focus now.
+QString FocusedName()
+{
+    return NameOf(OpenScreen::Focused());
+}
+
+// Names the widgets that get the keyboard focus, in order. It watches the whole
+// application, not only the controls that should get the focus, so that a stop on any
+// other widget shows too.
 class FocusLog : public QObject {
 public:
-    explicit FocusLog(OpenScreen& s)
-    {
-        for (const char* name : {"Command1", "Text1", "Command3", "Command2"})
-            s.Find<QWidget>(name)->installEventFilter(this);
-    }
+    FocusLog() { qApp->installEventFilter(this); }
     QStringList moves;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            moves << watched->objectName();
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            moves << NameOf(watched);
         return false;
     }
 };
@@ -38,36 +51,59 @@
     Q_OBJECT
 
 private slots:
+    // The log sees a stop on a widget that is none of the screen's own controls.
+    void logSeesAnyWidget()
+    {
+        OpenScreen s;
+        QVERIFY(s.Open());
+        QLineEdit other(s.Window());
+        other.show();
+        FocusLog log;
+        other.setFocus();
+        QVERIFY(log.moves.contains(QString("QLineEdit")));
+    }
+
     void oneMoveEach_data()
     {
         QTest::addColumn<QString>("before"); // keys typed before the log starts
+        QTest::addColumn<QString>("from");   // the control that has the focus then
         QTest::addColumn<QString>("keys");   // the keys whose focus moves are logged
         QTest::addColumn<QStringList>("moves");
         QTest::newRow("Start") << ""
+                               << "Command1"
                                << " " << QStringList{"Text1"};
         QTest::newRow("a right number") << " "
+                                        << "Text1"
                                         << "1\r" << QStringList{};
         QTest::newRow("a wrong number") << " 1\r"
+                                        << "Text1"
                                         << "3\r" << QStringList{"Command3"};
         QTest::newRow("a letter") << " 1\r"
+                                  << "Text1"
                                   << "x" << QStringList{"Command3"};
         QTest::newRow("Backspace") << " 1"
+                                   << "Text1"
                                    << "\b" << QStringList{"Command3"};
         QTest::newRow("Play again") << " x"
+                                    << "Command3"
                                     << " " << QStringList{"Command1"};
     }
 
     void oneMoveEach()
     {
         QFETCH(QString, before);
+        QFETCH(QString, from);
         QFETCH(QString, keys);
         QFETCH(QStringList, moves);
         OpenScreen s;
         QVERIFY(s.Open());
         s.Type(before);
-        FocusLog log(s);
+        QCOMPARE(FocusedName(), from);
+        FocusLog log;
         s.Type(keys);
         QCOMPARE(log.moves, moves);
+        // The focus is still where the last move took it.
+        QCOMPARE(FocusedName(), moves.isEmpty() ? from : moves.last());
     }
 
     // At midnight the attempt ends from the clock: the focus goes from the box straight
@@ -78,9 +114,11 @@
         s.clock.now = 24 * 3600 * 1000.0 - 1500;
         QVERIFY(s.Open());
         s.Type(" 1\r");
-        FocusLog log(s);
+        QCOMPARE(FocusedName(), QString("Text1"));
+        FocusLog log;
         QVERIFY(s.TickAt(120));
         QCOMPARE(log.moves, QStringList{"Command2"});
+        QCOMPARE(FocusedName(), QString("Command2"));
     }
 };
 
